Data URIs in vCards can carry encoding around their content that we do not fully remove. Base64 content may have some characters percent-encoded, such as its padding, and today such a URI yields nothing, so the embedded data is lost. Some programs also escape the whole URI as vCard text. We tolerate the escaped comma that separates media type and content, but leave the content's own escapes in place: stray backslashes remain in text, and escaped line breaks make base64 unreadable. Both forms should decode to the intended bytes. Plain text passed with backslashes of its own must keep them.

A data URI in a card can be wrapped in up to three encodings: vCard text escaping on the outside, percent-encoding inside that, and base64 innermost. `decodedDataURI` handles each of these somewhere, but it never combines them properly. It chooses either `decodedBase64` or `decodedPercents` for the content, and it treats text escaping as a quirk of a single comma.

The first gap is in the base64 branch. The content goes to `decodedBase64` exactly as it stands after the comma. That function gives nothing for a character outside the alphabet, except for blanks and padding, and `%` is such a character. A URI generator is entitled to percent-encode `+`, `/` or `=`, so a valid URI can end up as no data at all.

With `data:image/png;base64,QQ%3D%3D`, the present code finds the `;base64` suffix and hands `QQ%3D%3D` to the base64 decoder, which refuses it. With the percent layer taken off first, the decoder receives `QQ==` and returns the single byte `A`. The caller in the card builder that stores the result as `bytes` probably handles photos or similar attachments, so today's outcome is probably a missing picture.

The second gap is the escaped comma. When the part before the comma ends with a backslash, the code removes that backslash and carries on. This recognises that the program escaped the URI as text, but it draws no conclusion about the content, which the same program will have escaped in the same way. For `data:text/plain\,a\,%20b` the content is `a\,%20b`, and the result is `a\, b` with a backslash that nobody meant. The intended result is `a, b`. In base64 content, an escaped line break arrives as a backslash and an `n`, and the backslash alone makes the decoder refuse everything.

I cannot simply unescape every URI. The card builder also calls `decodedDataURI("," + text)`, where `text` has already been through `unescapedVCardText`, to borrow the percent decoding. A backslash in that text is a real backslash, and a second unescaping would damage it. The decision therefore has to rest on the part before the comma, which is empty in that call. A media type has no use for a backslash, so one that appears there is good evidence of text escaping, whereas one in the content proves nothing.

I look for a backslash anywhere before the comma, not only at its end. A program that writes `\;` in front of a parameter but leaves the comma bare has still escaped the value as text, and its content deserves the same treatment. This is slightly wider than the present check, which reacts only to a backslash directly before the comma. A URI with no backslash before the comma keeps its content as it is, even if that content contains `\,`.

Once a URI is known to be escaped, I unescape all of it and split it again, instead of unescaping the two halves separately. Separately, the first half would end in a lone backslash whose partner is the comma, and I would still need special handling to remove it. Unescaping the whole makes that pair a plain comma. The second split is safe because unescaping neither drops nor adds a comma, so the first comma before is also the first comma after. That property now matters to another function, so I want it stated in a comment at `unescapedVCardText`.

The order of the layers matters. Text escaping was applied last, so it has to come off first. Take `data:text/plain\,a%5C,b`: unescaping leaves `a%5C,b` alone, and percent decoding then gives `a\,b`, where the backslash is genuine content. In the opposite order, that backslash would look like an escape and vanish. For the same reason, percent decoding comes before base64 decoding and never after it, because the decoded bytes may contain any value, including `%`.

Running all base64 content through `decodedPercents` would be the shortest solution, since content without `%` passes through unchanged. It would also copy every attachment once for no benefit, and attachments are the largest values a card has. So I check for `%` first and decode directly from the view when there is none. Where percent decoding is needed, `decodedPercents` can now receive a whole attachment, so it should reserve its output up front; the output is never longer than the input.

Failure keeps its meaning. A URI without a comma still gives nothing. In base64 content, a `%` that starts no escape gave nothing before, because the decoder refused the character, and it gives nothing afterwards, because the percent step fails. A percent escape that yields a blank, such as `%20`, is accepted because the base64 decoder allows blanks, while one that yields any other foreign character is still refused. Padding stays optional, and the `;base64` suffix is still compared in lower case.

For structure, I want a small type that holds the two views, a function that splits a URI into them, and a function that decodes the content according to its media type. `decodedDataURI` then only decides whether to unescape first. The views of the second split point into a local string, which is fine because the decoding finishes and returns an owned string before that local goes away. All of this stays internal, so the signature and the header's description of the function remain correct.

Tests should pin down `QQ%3D%3D` after `;base64,` giving `A`, and `data:image/png;base64\,QU\nJD`, with a literal backslash and `n`, giving `ABC`. They should also cover `a\,%20b` after an escaped comma giving `a, b`, and the `%5C` example keeping its backslash. Just as important is the guard in the other direction: `,a\,b` must still give `a\,b`, because that is the form in which the card builder passes plain text. A truncated `QQ%3` in base64 content should remain refused.

@@ -3,6 +3,9 @@
  * separators, and decodes quoted-printable text and data URIs. byteOfHex reads the two-digit
  * escapes that percent-encoding and quoted-printable share. controlCharacterSize serves both the
  * control-character check and escaping, which drops what it finds.
+ *
+ * A data URI can be wrapped in several encodings. They come off from the outside in: first the
+ * escapes of vCard text, then percent-encoding, then base64.
  */
 #include "platform/contacts/VCardText.h"
 
@@ -28,8 +31,10 @@
   return static_cast<char>(high << 4 | low);
 }
 
+// The bytes of percent-encoded text, or nothing when a '%' starts no escape.
 std::optional<std::string> decodedPercents(std::string_view encoded) {
   std::string bytes;
+  bytes.reserve(encoded.size());
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     if (encoded[i] != '%') {
       bytes += encoded[i];
@@ -43,6 +48,38 @@
     i += 2;
   }
   return bytes;
+}
+
+// A data URI, split at its first comma. Both parts are views into the URI.
+struct DataURIParts {
+  // All that stands before the comma, with the scheme and the parameters.
+  std::string_view mediaType;
+  std::string_view content;
+};
+
+std::optional<DataURIParts> partsOfDataURI(std::string_view uri) {
+  const std::size_t comma = uri.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return DataURIParts{uri.substr(0, comma), uri.substr(comma + 1)};
+}
+
+// Whether the URI was escaped as vCard text. A media type has no use for a backslash, so one there
+// comes from escaping. One in the content proves nothing: it can belong to plain text.
+bool isEscapedAsText(const DataURIParts& parts) {
+  return parts.mediaType.find('\\') != std::string_view::npos;
+}
+
+// The bytes of the content, which must be free of the escapes of vCard text.
+std::optional<std::string> decodedContent(const DataURIParts& parts) {
+  if (!lowercased(parts.mediaType).ends_with(";base64")) return decodedPercents(parts.content);
+  // Attachments can be large, and few hold a '%'. Those without one are decoded with no copy.
+  if (parts.content.find('%') == std::string_view::npos) {
+    return decodedBase64(parts.content, Base64Padding::optional);
+  }
+  // "QQ%3D%3D" stands for "QQ==".
+  const std::optional<std::string> base64 = decodedPercents(parts.content);
+  if (!base64) return std::nullopt;
+  return decodedBase64(*base64, Base64Padding::optional);
 }
 
 // The size in bytes of a control character at the start of UTF-8 text, or 0.
@@ -64,6 +101,8 @@
   return false;
 }
 
+// Each comma of `escaped`, with or without a backslash, comes out as one comma, and no others are
+// added. decodedDataURI relies on this.
 std::string unescapedVCardText(std::string_view escaped) {
   std::string text;
   text.reserve(escaped.size());
@@ -138,16 +177,13 @@
 }
 
 std::optional<std::string> decodedDataURI(std::string_view uri) {
-  const std::size_t comma = uri.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  std::string_view mediaType = uri.substr(0, comma);
-  // Some programs escape the comma, as in text.
-  if (mediaType.ends_with('\\')) mediaType.remove_suffix(1);
-  const std::string_view content = uri.substr(comma + 1);
-  if (lowercased(mediaType).ends_with(";base64")) {
-    return decodedBase64(content, Base64Padding::optional);
-  }
-  return decodedPercents(content);
+  const std::optional<DataURIParts> parts = partsOfDataURI(uri);
+  if (!parts) return std::nullopt;
+  if (!isEscapedAsText(*parts)) return decodedContent(*parts);
+  // Some programs escape the whole URI, as in text: "data:text/plain\,a\,b" holds "a,b". Unescaping
+  // keeps all commas, so the second split succeeds and finds the same comma as the first.
+  const std::string unescaped = unescapedVCardText(uri);
+  return decodedContent(*partsOfDataURI(unescaped));
 }
 
 }  // namespace quenlet
